The built-in provider defines cmodeCTR and propCTRLittleEndian, but the symmetric worker refuses counter mode: asking for AES in that mode ends in "Invalid cipher mode of operation". Callers who need CTR data have no way to get it here. Make cmodeCTR work for the supported block ciphers in both directions, with input split at any point and output as long as the input. The support queries should say yes. The IV is the first counter block, and any other IV length is an error. Counting is big-endian unless propCTRLittleEndian says otherwise. Padding settings have no effect in this mode. RC4 keeps its present rules.

ContextMode is the gate for every mode except on RC4. It translates the default, ECB and CBC, and everything else falls to -1. IsBuiltInSymmetricAlgorithmSupported turns that -1 into false, and CreateBuiltInSymmetricCipher turns it into an EQoSymmetricCryptoError with "Invalid cipher mode of operation". So cmodeCTR, which is 4 in the provider's numbering, is a mode that callers can name but cannot use, and propCTRLittleEndian has nothing to act on.

The cipher context declares a cmCTR value, but its header describes ECB and CBC for block ciphers plus the RC4 stream. I therefore cannot simply pass cmCTR into the context and expect it to work. The worker itself has to run counter mode, using what the context already does well: encrypting whole blocks.

Counter mode needs only the forward block cipher. A context in ECB mode without padding is exactly that: if I feed it consecutive counter blocks, it returns keystream. I put this in a small helper class, TQoCounterKeystream, which holds the counter, the unused keystream and a reference to the context. The worker creates one only when its translated mode is cmCTR, and the presence of that object is what marks counter mode.

A separate worker class for CTR would be the obvious alternative. It would have to repeat the key size, block size, final call, size estimate and property handling, most of which carry over unchanged once the context is unpadded ECB. Keeping one worker with a helper leaves only a few branches, and the buffer checks stay in one place for all modes.

ContextMode gains a cmCTR case, and that alone makes the support query answer yes, because the query only asks whether the translation is non-negative. The provider's own support and length queries go through these functions, so they follow without further work. RC4 is untouched: the query still accepts it only with cmodeDefault, and creation still replaces the requested mode with cmDefault, so an RC4 worker never gets a counter stream.

Both directions are the same operation in this mode, so the helper always initialises the context for encryption, even when the worker is asked to decrypt. InitializeEncryption and InitializeDecryption now share a Start function, which passes the direction on for the other modes and ignores it for counter mode. Initialising the context for decryption would run the inverse cipher over the counters and produce the wrong keystream.

The IV is the initial counter block, so I require it to be exactly one cipher block. An empty, short or long IV raises EQoSymmetricCryptoError with kSymmetricErrorNoIV, before the context is initialised. Zero-filling a short nonce would be more lenient, but it would hide a mistake, and callers would have to guess which end is filled. A caller with a separate nonce and counter can join them before setting the IV.

Update has to accept input of any length. The helper keeps the position in the current keystream and takes more blocks only when the current ones are used up. Take AES with cmodeCTR and a first update of 13 bytes. Today creation throws before any data can be given. With the new code the 13 bytes use one 16-byte keystream block, 13 bytes come out and 3 keystream bytes remain. A following update of 5 bytes uses those 3 and then 2 bytes of the next block, so the result matches a single update of 18 bytes.

The counter steps over the whole block, starting at the last byte and carrying towards the first. An IV whose last two bytes are 00 FF is followed by a block ending in 01 00, and a block of all FF wraps to all zeros. With propCTRLittleEndian true the carry starts at the first byte, so a block beginning FF 00 is followed by one beginning 00 01. The property is read with BoolFromPropValue and a default of false, and GetProp reports it with BoolPropValue. In other modes the identifier still goes to the base class, as it does now.

The size convention needs care, because UpdateOutputSize describes what the ECB context would return, not what counter mode produces. For counter mode the needed size is simply inSize. The existing check then serves both cases: a null buffer gets the size back without using any keystream, and an empty input passes through with an outSize of zero. Input and output may be the same buffer, since each output byte depends only on the input byte at the same index.

Padding would break the promise that output is as long as input. The worker switches the context to cpNone when it sets up counter mode, and SetPadding then does nothing in that mode. The padding property now goes through the same SetPadding instead of straight to the context, so "pkcs#5" in the parameter list cannot bring padding back. Raising an error instead would be stricter, but generic callers probably set padding without looking at the mode, and for a mode with no padding the setting carries no meaning.

Final needs little. The context only ever receives whole blocks and is unpadded, so its Final should have nothing to return. I still call it, so that the operation ends there as in the other modes. After that the helper discards any unused keystream; otherwise a stray update could be served from leftover bytes without going back to the context. Starting a new operation discards them as well, so a second message begins with a fresh counter block.

Keystream is fetched in batches of at most 256 blocks, which is 4096 bytes for AES. Going block by block would allocate for every 16 bytes, while covering a large input at once would double its memory use. Since a batch is never larger than the remaining input rounded up to a block, less than one block is left over after an update. The counters and the keystream are kept in SecureBytes, like the other cipher output here.

A test should check a published AES counter mode vector in both directions, then the same data split at points such as 13 and 5 bytes. It should cover the carry across a byte in both byte orders, an IV of the wrong length, and a size query followed by the real call. It should also check that Mode reports cmodeCTR, that a padding setting does not change the output length, and that modes such as cmodeGCM are still refused. Any existing check that uses cmodeCTR as its example of a refused mode has to be looked for, because that answer changes on purpose.

@@ -5,6 +5,7 @@
  * before updates and the final call. Each initialisation reads value and IV from the key object,
  * which the worker only refers to, and output calls check the caller's buffer before touching the
  * context, so a size query can be followed by the real call.
+ * Counter mode is run here, over a context in ECB mode, because the contexts do not run it.
  */
 #include "crypto/symmetric/symmetric_provider_worker.h"
 
@@ -19,7 +20,8 @@
 namespace tessary {
 namespace {
 
-// Provider mode numbers to the cipher contexts' own; -1 for modes they do not run.
+// Provider mode numbers to the cipher contexts' own; -1 for modes the worker does not offer. The
+// contexts do not run cmCTR: the worker does that itself.
 int ContextMode(int providerMode) {
     switch (providerMode) {
         case cmodeDefault:
@@ -28,6 +30,8 @@
             return cmECB;
         case cmodeCBC:
             return cmCBC;
+        case cmodeCTR:
+            return cmCTR;
         default:
             return -1;
     }
@@ -39,29 +43,109 @@
     return mode == cmECB ? cmodeECB : mode == cmCBC ? cmodeCBC : cmodeDefault;
 }
 
+// The most keystream blocks taken from the cipher at a time: 4096 bytes with 16-byte blocks.
+constexpr size_t kCounterBatchBlocks = 256;
+
+// Counter mode over a context in ECB mode without padding: the context encrypts successive
+// counter blocks, and the data is XORed with the result. Encryption and decryption are the same
+// operation. Keystream left over from one call serves the next, so input may be split anywhere.
+class TQoCounterKeystream final {
+  public:
+    explicit TQoCounterKeystream(TQoBuiltInSymmetricCryptoContext& context)
+        : FContext(context), FCounter(context.BlockSize()) {}
+
+    // Which end of the counter block is incremented first; to be chosen before Start.
+    bool LittleEndian() const noexcept { return FLittleEndian; }
+    void SetLittleEndian(bool value) noexcept { FLittleEndian = value; }
+
+    // The IV is the first counter block, so it has to fill one exactly.
+    void Start(const SecureBytes& key, const SecureBytes& iv) {
+        if (iv.size() != FContext.BlockSize())
+            throw EQoSymmetricCryptoError(kSymmetricErrorNoIV,
+                                          "Counter mode needs an IV of one cipher block");
+        Discard();
+        FContext.Init(true, key.View(), iv.View());
+        FCounter = iv;
+    }
+
+    // Writes size bytes to out, which may be the same buffer as in.
+    void Process(const uint8_t* in, size_t size, uint8_t* out) {
+        size_t done = 0;
+        while (done < size) {
+            if (FUsed == FKeystream.size()) Refill(size - done);
+            const size_t count = std::min(size - done, FKeystream.size() - FUsed);
+            for (size_t i = 0; i < count; ++i)
+                out[done + i] = static_cast<uint8_t>(in[done + i] ^ FKeystream[FUsed + i]);
+            done += count;
+            FUsed += count;
+        }
+    }
+
+    // Drops unused keystream, so that the next byte needs the context again.
+    void Discard() {
+        FKeystream = SecureBytes();
+        FUsed = 0;
+    }
+
+  private:
+    // Replaces the used-up keystream by enough blocks for wanted (at least 1) more bytes, within
+    // the batch limit.
+    void Refill(size_t wanted) {
+        const size_t bs = FCounter.size();
+        const size_t blocks = std::min<size_t>((wanted - 1) / bs + 1, kCounterBatchBlocks);
+        SecureBytes counters(blocks * bs);
+        for (size_t b = 0; b < blocks; ++b) {
+            std::memcpy(counters.data() + b * bs, FCounter.data(), bs);
+            Step();
+        }
+        FKeystream = SecureBytes(FContext.Update(counters.View()));
+        FUsed = 0;
+    }
+    // Adds one to the whole block; a block of all 0xFF wraps to zero.
+    void Step() noexcept {
+        const size_t bs = FCounter.size();
+        for (size_t i = 0; i < bs; ++i) {
+            if (++FCounter[FLittleEndian ? i : bs - 1 - i] != 0) break;
+        }
+    }
+
+    TQoBuiltInSymmetricCryptoContext& FContext;
+    SecureBytes FCounter;    // the next counter block
+    SecureBytes FKeystream;  // the current batch, used up to FUsed
+    size_t FUsed = 0;
+    bool FLittleEndian = false;
+};
+
 class TQoBuiltInSymmetricWorker final : public TQoBuiltInSymCryptoWorker {
   public:
-    // Takes mode already translated to the context's numbering, hence the plain cast. The key is
-    // held by reference and must outlive the worker. Properties go through SetProp here, so
-    // padding and skip settings are in place before the first initialisation.
+    // Takes mode already translated to the context's numbering, hence the plain cast; cmCTR gets
+    // an unpadded ECB context with the counter stream on top. The key is held by reference and
+    // must outlive the worker. Properties go through SetProp here, so padding, skip and counter
+    // settings are in place before the first initialisation.
     TQoBuiltInSymmetricWorker(int algorithm, int mode, TQoBuiltInCryptoKey& key,
                               const TKvCryptoProperties& params)
-        : FContext(algorithm, static_cast<TKvSymmetricCryptoMode>(mode)), FKey(key) {
+        : FContext(algorithm, mode == cmCTR ? cmECB : static_cast<TKvSymmetricCryptoMode>(mode)),
+          FKey(key) {
+        if (mode == cmCTR) {
+            FContext.SetPadding(cpNone);
+            FCounterStream = std::make_unique<TQoCounterKeystream>(FContext);
+        }
         for (const TKvCryptoProperty& p : params) SetProp(p.ID, p.Value);
     }
 
     int KeySize() const override { return static_cast<int>(FKey.ValueBytes().size()); }
     int BlockSize() const override { return static_cast<int>(FContext.BlockSize()); }
-    int Mode() const override { return ProviderMode(FContext.Mode()); }
+    int Mode() const override {
+        return FCounterStream ? cmodeCTR : ProviderMode(FContext.Mode());
+    }
     int Padding() const override { return FContext.Padding(); }
-    void SetPadding(int value) override { FContext.SetPadding(value); }
-
-    void InitializeEncryption() override {
-        FContext.Init(true, FKey.ValueBytes().View(), FKey.IVBytes().View());
-    }
-    void InitializeDecryption() override {
-        FContext.Init(false, FKey.ValueBytes().View(), FKey.IVBytes().View());
-    }
+    // Counter mode never pads, so there the setting is ignored.
+    void SetPadding(int value) override {
+        if (!FCounterStream) FContext.SetPadding(value);
+    }
+
+    void InitializeEncryption() override { Start(true); }
+    void InitializeDecryption() override { Start(false); }
     void EncryptUpdate(const uint8_t* in, size_t inSize, uint8_t* out, size_t& outSize) override {
         Update(in, inSize, out, outSize);
     }
@@ -82,6 +166,8 @@
 
     ByteArray GetProp(ByteView propID, ByteView defaultValue) const override {
         if (SameBytes(propID, propSkipKeystreamBytes)) return IntegerPropValue(FSkip);
+        if (FCounterStream && SameBytes(propID, propCTRLittleEndian))
+            return BoolPropValue(FCounterStream->LittleEndian());
         return TQoBuiltInSymCryptoWorker::GetProp(propID, defaultValue);
     }
     void SetProp(ByteView propID, ByteView value) override {
@@ -92,22 +178,37 @@
             // The name is matched exactly, case included; a value other than these two turns
             // padding off.
             const std::string name(value.begin(), value.end());
-            FContext.SetPadding(name == "pkcs#5"     ? cpPKCS5
-                                : name == "ansix923" ? cpANSIX923
-                                                     : cpNone);
+            SetPadding(name == "pkcs#5"     ? cpPKCS5
+                       : name == "ansix923" ? cpANSIX923
+                                            : cpNone);
+        } else if (FCounterStream && SameBytes(propID, propCTRLittleEndian)) {
+            FCounterStream->SetLittleEndian(BoolFromPropValue(value, false));
         } else {
             TQoBuiltInSymCryptoWorker::SetProp(propID, value);
         }
     }
 
   private:
+    // Counter mode has no direction: its stream always runs the cipher forwards.
+    void Start(bool encrypt) {
+        if (FCounterStream)
+            FCounterStream->Start(FKey.ValueBytes(), FKey.IVBytes());
+        else
+            FContext.Init(encrypt, FKey.ValueBytes().View(), FKey.IVBytes().View());
+    }
     // Shared by both directions, since the context got its direction from Init. When the buffer
     // check returns false, the input has not been consumed, so the caller repeats the call with
     // the same data.
     void Update(const uint8_t* in, size_t inSize, uint8_t* out, size_t& outSize) {
         // Input that completes no output block is taken at once: there is nothing to size.
-        const size_t needed = FContext.UpdateOutputSize(inSize);
+        // Counter mode returns every byte immediately.
+        const size_t needed = FCounterStream ? inSize : FContext.UpdateOutputSize(inSize);
         if (needed > 0 && !CheckOutputBuffer<EQoSymmetricCryptoError>(out, outSize, needed)) return;
+        if (FCounterStream) {
+            FCounterStream->Process(in, inSize, out);
+            outSize = inSize;
+            return;
+        }
         SecureBytes result(FContext.Update(ByteView(in, inSize)));
         if (!result.empty()) std::memcpy(out, result.data(), result.size());
         outSize = result.size();
@@ -120,6 +221,7 @@
         const size_t bound = std::max<size_t>(FContext.FinalOutputBound(), 1);
         if (!CheckOutputBuffer<EQoSymmetricCryptoError>(out, outSize, bound)) return;
         SecureBytes result(FContext.Final());
+        if (FCounterStream) FCounterStream->Discard();
         if (!result.empty()) std::memcpy(out, result.data(), result.size());
         outSize = result.size();
     }
@@ -127,6 +229,7 @@
     TQoBuiltInSymmetricCryptoContext FContext;
     TQoBuiltInCryptoKey& FKey;
     int FSkip = 0;
+    std::unique_ptr<TQoCounterKeystream> FCounterStream;  // set in counter mode only
 };
 
 }  // namespace
@@ -170,7 +273,7 @@
 }
 
 // RC4 has no block mode, so it is accepted only with cmodeDefault; other ciphers need a mode that
-// ContextMode can translate.
+// ContextMode can translate, counter mode included.
 bool IsBuiltInSymmetricAlgorithmSupported(int algorithm, int mode) {
     if (!TQoBuiltInSymmetricCryptoContext::IsAlgorithmSupported(algorithm)) return false;
     return algorithm == algRC4 ? mode == cmodeDefault : ContextMode(mode) >= 0;
@@ -185,8 +288,9 @@
 
 std::unique_ptr<TQoBuiltInSymCryptoWorker> CreateBuiltInSymmetricCipher(
     int algorithm, int mode, TQoBuiltInCryptoKey& key, const TKvCryptoProperties& params) {
-    // For RC4 the requested mode is ignored. Otherwise the mode is tested before the context is
-    // built, so a bad mode is reported even if the algorithm is unknown too.
+    // For RC4 the requested mode is ignored, so it never gets a counter stream. Otherwise the
+    // mode is tested before the context is built, so a bad mode is reported even if the algorithm
+    // is unknown too.
     const int contextMode = algorithm == algRC4 ? cmDefault : ContextMode(mode);
     if (contextMode < 0)
         throw EQoSymmetricCryptoError(kSymmetricErrorInvalidPadding,
